Range containers are built, and read back as valid, even when their item type cannot fit the 4-byte value fields, such as a string or a frame. Callers then get meaningless limits. Refuse such ranges both ways, leaving no container handle when building and the caller's range untouched when reading.

A range holds its minimum, maximum, step, default and current values in 32-bit fields. BuildUpRangeType writes ItemType and the five raw patterns without asking whether the type can live in such a field. ExtractRange checks that the block locks and that it has at least kRangeSize bytes, then copies the type and the values out. So a range labelled TWTY_STR32 passes in both directions, although no string of 34 bytes can be a limit or a step. The acquisition code returns FALSE when ExtractRange does, and otherwise converts StepSize from fixed point, so a TRUE for such a type invites arithmetic on meaningless numbers.

I test the type with CopySize, because a result of 0 or more than 4 covers frames, strings and unknown types in one condition. Comparing ItemSize with 0 alone would not do, since strings and frames do have sizes there. I also don't restrict ranges to TWTY_FIX32, because integer ranges are legitimate. The values remain raw patterns: checking their order or the step would need interpretation by type, which is a separate matter.

When building, I clear cap->hContainer before the test, so a refused type leaves no stale handle that looks like a new container. An earlier block named there is not freed, so its owner must still keep track of it. When reading, I hold the type in a local until it is accepted, so a refusal leaves every field of the caller's DC_RANGE as it was.

For example, a full-sized block with type 9, TWTY_STR32, currently makes ExtractRange return TRUE with ItemType 9 and five copied values; it will return FALSE instead. A TWTY_FIX32 block with StepSize 0x00010000 still returns TRUE with that same StepSize. Tests should pin down both outcomes, the untouched DC_RANGE, and a zero hContainer after BuildUpRangeType refuses TWTY_FRAME or TWTY_STR32.

@@ -195,8 +195,15 @@
 }
 
 TW_BOOL Containr::BuildUpRangeType(DC_CAPABILITY* cap, const DC_RANGE* range) {
+    // Cleared before the type test, so a refused type also leaves no handle behind. A block that
+    // cap named earlier is not freed.
+    cap->hContainer = 0;
+    // Each value has a 4-byte field. TWTY_STR32, at 34 bytes, cannot be held there, and CopySize
+    // gives 0 for TWTY_FRAME and for unknown types.
+    const std::uint32_t size = CopySize(range->ItemType);
+    if (size == 0 || size > 4) return FALSE;
     // The offsets must stay in step with those in ExtractRange. The five values are stored as raw
-    // 32-bit patterns and are not interpreted by ItemType.
+    // 32-bit patterns; ItemType decides only whether the range is accepted.
     std::uint8_t bytes[kRangeSize];
     WriteU16(bytes, range->ItemType);
     WriteU32(bytes + 2, range->MinValue);
@@ -265,7 +272,12 @@
     LockedContainer c(cap->hContainer);
     if (!c.Bytes() || c.Size() < kRangeSize) return FALSE;
     const std::uint8_t* p = c.Bytes();
-    range->ItemType = ReadU16(p);
+    // The types that BuildUpRangeType refuses are refused here too, before anything is stored, so
+    // the caller's range keeps its old contents.
+    const std::uint16_t itemType = ReadU16(p);
+    const std::uint32_t size = CopySize(itemType);
+    if (size == 0 || size > 4) return FALSE;
+    range->ItemType = itemType;
     range->MinValue = ReadU32(p + 2);
     range->MaxValue = ReadU32(p + 6);
     range->StepSize = ReadU32(p + 10);
